When a gridded argument reaches writemrv without a name, its variable keeps a blank name, which the mrv format does not allow, so the export is lost over a label. Such a variable should be named after its argument, V1 to V8, with trailing underscores if another variable in the file already has that name. Names that arrive filled in should stay as they are.

The loop over the variables copies the first VARNAME_LEN characters of each argument's name into varname as they stand. If the host has no name for an argument, the field stays ten blanks and nothing in these lines replaces them. The contract in mrv.h says that a VarName holds at most 9 characters and is not empty, so the creation of the file probably refuses the whole dataset. That is a poor outcome when the data are fine and only a label is missing.

The argument's own position gives a natural default, because the user knows the gridded arguments as V1 to V8. The title is fetched along with the name, but it is free text that would be cut to nine characters, so it makes a worse identifier. Refusing the argument with a clearer message would still leave the user without a file.

The default cannot safely be chosen inside the loop, because a later argument may really be called V1. I therefore let the loop finish and fill the blank fields afterwards, when all the given names are in the table. If a default is already taken, underscores are added until it is free. There are at most eight variables, so at most seven other names can be in the way. "V1" followed by zero to seven underscores gives eight candidates, and the longest has exactly nine characters, so a free one always exists. Two unnamed variables cannot collide with each other, since their digits differ.

Blankness and equality are both judged on the first VARNAME_LEN - 1 characters, because those are what the descriptor can hold. A name whose first nine characters are blank therefore counts as missing, even if a letter follows them. The comparison covers only the first numvars entries, because varname keeps its contents between evaluations and an old name must not affect a new file. Two given names that are equal to each other are left alone, since renaming them would change files that are written today.

With two variables, a blank first name and a second name SST, the table now holds ten blanks and SST; afterwards it holds V1 and SST. With a blank first name and a second name V1, the first field becomes V1_ and the second stays V1. A test should pin down both cases, and also that a set of filled-in names comes through unchanged. A blank name in a later position, for example the third giving V3, is worth checking too, because it shows that the number follows the argument and not the count of unnamed variables. If a test somewhere expects a blank name to fail, it would have to be revisited, though I think that is unlikely.

@@ -65,6 +65,29 @@
     std::memcpy(dst, src, n < width ? n : width);
 }
 
+// Whether a variable of this evaluation has the name already, compared over
+// the characters that the file can keep: all of the field but the last.
+bool name_taken(const char *name) {
+    for (int m = 0; m < numvars; ++m)
+        if (std::memcmp(varname[m], name, VARNAME_LEN - 1) == 0) return true;
+    return false;
+}
+
+// The file allows no empty name: a variable without one is named after its
+// argument, V1 to V8.  Underscores set it apart from a given name; the field
+// has room for seven, one for each other variable.
+void name_unnamed_variables() {
+    for (int n = 1; n <= numvars; ++n) {
+        if (!all_blank(varname[n - 1], VARNAME_LEN - 1)) continue;
+        char name[VARNAME_LEN];
+        std::memset(name, ' ', sizeof name);
+        name[0] = 'V';
+        name[1] = static_cast<char>('0' + n);
+        for (size_t end = 2; end < VARNAME_LEN - 1 && name_taken(name); ++end) name[end] = '_';
+        std::memcpy(varname[n - 1], name, VARNAME_LEN);
+    }
+}
+
 }  // namespace
 
 extern "C" void writemrv_compute_(int *id, float *v1, float *v2, float *v3, float *v4, float *v5,
@@ -137,6 +160,8 @@
                     AXIS_TEXT_LEN);
         ibkwd[n - 1] = backward[2];
     }
+    // Only now, with all the given names known, can the missing ones be chosen.
+    name_unnamed_variables();
 
     // The time axis as steps with their times and dates.
     settimes_(id, &numvars, &numtimes, timestamp.data(), datestamp.data(), work2, err_msg, &ier,
